The home screen tests check taps on the connect control thoroughly, but not the other ways an attempt can begin or be held back. Nothing checks that connecting at application start ends the way a tap does, or that it leaves a running tunnel alone. Nothing checks that a screen respects an attempt begun outside it. Please cover these cases, check that a device-limit refusal leaves no extra device and no engine behind, and cover the server card when the tunnel offers no server to name. A regression here could drop a working tunnel or start two connects at once.

The attempt test drives the connect control through f->tap(), which awaits screen->toggle(). Its three arrangements, a missing subscription, an empty list and two servers, describe what any connect attempt may meet. The screen has a second entry, connectAtStart(), which the header documents as doing what a tap does unless a tunnel is up or an attempt is under way. No test calls it, so all three parts of that sentence are unchecked.

The middle part matters most. toggle() disconnects a connected tunnel, as its header comment says. If connectAtStart() forwarded to it without looking at the state first, a start with a tunnel already up would take that tunnel down. A user would notice that at once, yet the present tests would stay green.

The simplest way to test the first part is to give both entries the same table. Today the rows sit inside anAttemptEndsAsTheAccountAndListAllow_data() and the matching setup sits in the test body. I move them into addAttemptRows() and arrange(), so the tap and the connect at start are measured against the same expectations. Copying the rows would work today, but the two tables could drift apart, and then nothing would say that both entries behave alike.

While the rows move, I add a registrations column. The final state alone does not show how far an attempt got on its way. The missing subscription and the empty list must register nothing, and the two-server arrangement must register this computer once. The count comes from the recorded POST requests to /devices, the same record that the busy test already uses to detect a second attempt.

Take the row "connects" as an example. At present, the tap gives empty navigation, empty snacks and the state "connected", and the connect at start is not tried at all. Under the new lines both entries must give those same values and a registration count of 1. For the row "no subscription", both must give the navigation "push /subscription", the state "disconnected" and a count of 0.

connectAtStart() returns void, so there is no task to await as tap() does. The new test therefore waits until the screen is not busy, the button shows the expected state, and navigation and snacks match the row. Putting all four conditions in one wait avoids a race in which the button has settled but a message is still on its way. The dialog count and the registration count are compared afterwards.

The case of a running tunnel needs more care, because it proves that something does not happen. A wrongly started disconnect would be asynchronous, so reading the state straight after the call could pass too early. I fetch the device list in between, which is a complete round trip to the backend and gives the event loop real work. Only then does the test require the state to be connected, an engine to be running and the registration count to be still 1.

The third part, an attempt already under way, fits into the existing busy test. There the server list is held back while the first attempt waits, and a second tap is made. Calling connectAtStart() at the same moment costs one line, and the existing counts of one GET and one POST to /devices then apply to both entries. With the disconnected and the failed state as its two rows, the test also covers a start over an earlier failure.

An attempt need not belong to the screen that shows it. The scope holds connectAttemptProvider(), and the header says that the home screen and the tray start no second attempt while it is true. One new test sets that flag directly, as another part of the application would, and expects the screen to be busy and the button to read "connecting". The state word must stay "НЕ ПОДКЛЮЧЕНО", because the flag changes the control and not the tunnel.

That test then calls both entries while the flag is set, clears the flag and makes a real tap. Checking for absent requests right after the blocked calls would be weak, since a request might not have reached the backend yet. Counting after the real tap is stronger: one GET and one POST mean that only the real tap asked for anything. An attempt wrongly let through would have added a lookup of its own, so the GET count would be 2.

The other side of the same flag is a screen replaced during its own attempt. The new test holds the list back, starts toggle(), replaces the screen and attaches the new one to the same scope. The new screen must be busy until the old attempt ends, and not busy afterwards. I do not state whether the old attempt still connects after its screen is gone, because the documented contract only covers the flag.

For the device limit, the dialog and the navigation are already checked, but not what the refusal leaves behind. The account starts with two devices and a limit of 2. After the dialog, the backend must still hold exactly those two and no engine may run. This holds for all three answers, because none of them is a request to connect anyway.

The server card has a similar gap. The header says that the tunnel's server is named only while a tunnel is up or coming up, and only if that server is listed. With latencies of 90, 120 and 30 for servers 1, 2 and 3, a failed tunnel configured for server 2 must therefore give "Three", and so must a connected tunnel whose server 7 is not in the list. Without measurements the first server, "One", is expected. An empty list must give no server, unless one is pinned. These are direct calls to shownServerFor() and need no backend, so one plain test is enough.

I leave production code alone, because every expectation comes from the documented behaviour or from a check that already exists. Two small helpers on the fixture keep the new tests short: one waits for the server list and the other counts registrations. The comment that explains the arrangement names moves along with the rows, since it would be wrong where it stands now.

@@ -1,6 +1,7 @@
 // The home screen's state: the connect control's decision tree with the real connect flow
-// against the backend stand-in and the simulated Windows host, the server and subscription
-// cards, and the automatic mode's messages.
+// against the backend stand-in and the simulated Windows host, begun by a tap or by the connect
+// at start and held back by an attempt from elsewhere, the server and subscription cards, and
+// the automatic mode's messages.
 
 #include <QTest>
 #include <ctime>
@@ -110,6 +111,15 @@
     // Runs the whole attempt, or the disconnect, to its end before returning. Tests that need to
     // look in the middle of an attempt keep the task from toggle() themselves.
     void tap() { awaitTask(screen->toggle()); }
+    // Waits until the server list has stopped loading, whether it holds servers or is empty.
+    bool waitForServers() {
+        return spinUntil([&] { return !scope->serversFutureProvider().isLoading(); });
+    }
+    // How many requests to register a device the backend has received since its log was last
+    // cleared.
+    int registrations() const {
+        return static_cast<int>(bed.backend.requestsTo("/devices", "POST").size());
+    }
 
     // Members are destroyed in reverse order: the screen goes before the ui and the scope it is
     // attached to, and the scope before the backend and the tunnel host it was built on. Keep the
@@ -164,35 +174,25 @@
     // exactly, because tests read, set and remove the mark through it.
     QString upsellKey() const { return "qv_plan_upsell_last_shown_" + QString::number(f->account); }
 
-private Q_SLOTS:
-    // Runs before every test function and data row. The fixture is assigned before the check, so
-    // cleanup() has something to destroy even when the start failed.
-    void init() {
-        f = std::make_unique<Fixture>();
-        QVERIFY2(f->started, qPrintable(f->bed.backend.errorString()));
-    }
-    // Qt Test calls this after a failed check too, so the fixture's destructor takes the tunnel
-    // down whichever way the test ended.
-    void cleanup() { f.reset(); }
-
-    // The arrangement names are matched as strings in the test body. "no servers" matches neither
-    // branch there, which leaves the account with its subscription and an empty list.
-    void anAttemptEndsAsTheAccountAndListAllow_data() {
+    // What an attempt can meet and how it must end, the same for a tap and for the connect at
+    // start. Only an attempt that has a server to connect to registers this computer.
+    void addAttemptRows() {
         QTest::addColumn<QString>("arrangement");
         QTest::addColumn<QStringList>("navigation");
         QTest::addColumn<QStringList>("snacks");
         QTest::addColumn<QString>("finalState");
+        QTest::addColumn<int>("registrations");
         QTest::newRow("no subscription") << "no subscription" << QStringList{"push /subscription"}
-                                         << QStringList{} << "disconnected";
+                                         << QStringList{} << "disconnected" << 0;
         QTest::newRow("empty list") << "no servers" << QStringList{}
-                                    << QStringList{"Нет доступных серверов"} << "disconnected";
-        QTest::newRow("connects") << "two servers" << QStringList{} << QStringList{} << "connected";
-    }
-    void anAttemptEndsAsTheAccountAndListAllow() {
-        QFETCH(QString, arrangement);
-        QFETCH(QStringList, navigation);
-        QFETCH(QStringList, snacks);
-        QFETCH(QString, finalState);
+                                    << QStringList{"Нет доступных серверов"} << "disconnected" << 0;
+        QTest::newRow("connects") << "two servers" << QStringList{} << QStringList{} << "connected"
+                                  << 1;
+    }
+    // Sets the backend up for one of the rows above. The names are matched as strings. "no
+    // servers" matches neither branch, which leaves the account with its subscription and an
+    // empty list.
+    void arrange(const QString& arrangement) {
         if (arrangement == "no subscription") {
             // A server is added all the same, so the missing subscription is the one thing that
             // can stop this attempt.
@@ -202,10 +202,31 @@
             f->addServer("A1");
             f->addServer("B1");
         }
+    }
+
+private Q_SLOTS:
+    // Runs before every test function and data row. The fixture is assigned before the check, so
+    // cleanup() has something to destroy even when the start failed.
+    void init() {
+        f = std::make_unique<Fixture>();
+        QVERIFY2(f->started, qPrintable(f->bed.backend.errorString()));
+    }
+    // Qt Test calls this after a failed check too, so the fixture's destructor takes the tunnel
+    // down whichever way the test ended.
+    void cleanup() { f.reset(); }
+
+    void anAttemptEndsAsTheAccountAndListAllow_data() { addAttemptRows(); }
+    void anAttemptEndsAsTheAccountAndListAllow() {
+        QFETCH(QString, arrangement);
+        QFETCH(QStringList, navigation);
+        QFETCH(QStringList, snacks);
+        QFETCH(QString, finalState);
+        QFETCH(int, registrations);
+        arrange(arrangement);
         QVERIFY(f->show());
         // The list has to be loaded before the log is cleared. Otherwise its request could arrive
         // later and be counted as something the tap had asked for.
-        QVERIFY(spinUntil([&] { return !f->scope->serversFutureProvider().isLoading(); }));
+        QVERIFY(f->waitForServers());
         f->bed.backend.clearRequests();
 
         f->tap();
@@ -216,11 +237,53 @@
         if (arrangement == "no subscription") {
             QVERIFY(f->bed.backend.requests().isEmpty());  // nothing asked, nothing connected
         }
+        QCOMPARE(f->registrations(), registrations);
         QCOMPARE(vpnStateName(VpnService::instance().state()), finalState);
         QVERIFY(!f->screen->busy());
         // The service's state is final when tap() returns, but the button gets it through the
         // state stream and may lag behind, so it is awaited.
         QVERIFY(spinUntil([&] { return f->screen->buttonStateName() == finalState; }));
+    }
+
+    // The connect at start goes through the same decisions as a tap and tells the user the same.
+    void theConnectAtStartEndsLikeATap_data() { addAttemptRows(); }
+    void theConnectAtStartEndsLikeATap() {
+        QFETCH(QString, arrangement);
+        QFETCH(QStringList, navigation);
+        QFETCH(QStringList, snacks);
+        QFETCH(QString, finalState);
+        QFETCH(int, registrations);
+        arrange(arrangement);
+        QVERIFY(f->show());
+        QVERIFY(f->waitForServers());
+
+        f->screen->connectAtStart();
+
+        // There is no task to await here, so the end is recognised by everything the row expects
+        // being in place with no attempt under way.
+        QVERIFY(spinUntil([&] {
+            return !f->screen->busy() && f->screen->buttonStateName() == finalState &&
+                   f->ui.navigation == navigation && f->ui.snacks == snacks;
+        }));
+        QCOMPARE(f->ui.dialogs.size(), 0);
+        QCOMPARE(f->registrations(), registrations);
+    }
+
+    // A tap on a connected tunnel disconnects it. The connect at start must not.
+    void theConnectAtStartLeavesARunningTunnelAlone() {
+        f->addServer("A1");
+        QVERIFY(f->show());
+        f->tap();
+        QVERIFY(spinUntil([&] { return f->screen->buttonStateName() == "connected"; }));
+
+        f->screen->connectAtStart();
+
+        QVERIFY(!f->screen->busy());
+        // A whole request to the backend gives a disconnect started by mistake the time to show.
+        QCOMPARE(awaitTask(f->scope->devicesFutureProvider().get()).size(), qsizetype(1));
+        QCOMPARE(VpnService::instance().state(), VpnState::connected);
+        QVERIFY(f->tunnel.runningEngines() > 0);
+        QCOMPARE(f->registrations(), 1);
     }
 
     // No ping has run, so there is no latency to compare and the choice falls to the head of the
@@ -351,6 +414,10 @@
         QCOMPARE(dialog.actions.size(), 3);
         QCOMPARE(dialog.actions.last().label, "Улучшить план");
         QVERIFY(spinUntil([&] { return f->ui.navigation == navigation; }));
+        // The refusal leaves nothing behind, whatever the answer was: no third device and no
+        // engine.
+        QCOMPARE(f->bed.backend.devices(f->account).size(), qsizetype(2));
+        QVERIFY(f->tunnel.runningEngines() == 0);
         QVERIFY(!f->screen->busy());
     }
 
@@ -411,6 +478,33 @@
             withConfig ? std::optional(configFor(2)) : std::nullopt;
 
         QCOMPARE(shownServerFor(selected, state, config, servers, ping)->city, expectedCity);
+    }
+
+    // Where the tunnel has no server to name, the automatic choice stands in. An empty list
+    // leaves nothing to choose from, and then only a pinned server is shown.
+    void theServerCardFallsBackToTheAutomaticChoice() {
+        const QList<ServerDto> servers = {server(1, "One"), server(2, "Two"), server(3, "Three")};
+        const std::optional<ServerDto> unpinned;
+        PingNotifier ping;
+        // Nothing is measured yet, so the head of the list is the choice.
+        QCOMPARE(
+            shownServerFor(unpinned, VpnState::disconnected, std::nullopt, servers, ping)->city,
+            QString("One"));
+
+        ping.setState(PingState{.results = {{1, 90}, {2, 120}, {3, 30}}});
+        // A failed tunnel is neither up nor coming up, so its server 2 is not named.
+        QCOMPARE(shownServerFor(unpinned, VpnState::error, configFor(2), servers, ping)->city,
+                 QString("Three"));
+        // The tunnel is up, but its server 7 is not in the list.
+        QCOMPARE(shownServerFor(unpinned, VpnState::connected, configFor(7), servers, ping)->city,
+                 QString("Three"));
+
+        const QList<ServerDto> empty;
+        QVERIFY(!shownServerFor(unpinned, VpnState::connected, configFor(2), empty, ping));
+        QCOMPARE(shownServerFor(server(9, "Pinned"), VpnState::disconnected, std::nullopt, empty,
+                                ping)
+                     ->city,
+                 QString("Pinned"));
     }
 
     void cardsNameTheChoiceAndTheSubscription() {
@@ -701,8 +795,10 @@
         QVERIFY(f->screen->busy());
         QVERIFY(f->scope->connectAttemptProvider().value());
         QCOMPARE(f->screen->buttonStateName(), QString("connecting"));
-        // The second tap, made while the first attempt waits for the list. It has to be ignored.
+        // A second tap and the connect at start, both made while the first attempt waits for the
+        // list. Both have to be ignored.
         f->screen->tapConnect();
+        f->screen->connectAtStart();
         // The fault is cleared before the held answer goes out, so later requests for the list are
         // answered normally.
         f->bed.backend.clearFaults();
@@ -714,6 +810,50 @@
         // One lookup and one registration: a second attempt would have added requests of its own.
         QCOMPARE(f->bed.backend.requestsTo("/devices", "GET").size(), qsizetype(1));
         QCOMPARE(f->bed.backend.requestsTo("/devices", "POST").size(), qsizetype(1));
+    }
+
+    // The attempt flag belongs to the whole application. While something else has raised it, this
+    // screen shows the attempt and starts none of its own.
+    void anAttemptFromElsewhereHoldsTheScreenBack() {
+        f->addServer("A1");
+        QVERIFY(f->show());
+        QVERIFY(f->waitForServers());
+
+        f->scope->connectAttemptProvider().set(true);
+        QVERIFY(f->screen->busy());
+        QCOMPARE(f->screen->buttonStateName(), QString("connecting"));
+        // Only the control shows the attempt. The word keeps to the tunnel's own state.
+        QCOMPARE(f->screen->stateWord(), QString("НЕ ПОДКЛЮЧЕНО"));
+        f->screen->tapConnect();
+        f->screen->connectAtStart();
+        f->scope->connectAttemptProvider().set(false);
+        QVERIFY(!f->screen->busy());
+
+        // The requests are counted after a real tap has run to its end. An attempt wrongly let
+        // through above would have added requests of its own by then.
+        f->tap();
+        QCOMPARE(VpnService::instance().state(), VpnState::connected);
+        QCOMPARE(f->bed.backend.requestsTo("/devices", "GET").size(), qsizetype(1));
+        QCOMPARE(f->registrations(), 1);
+    }
+
+    // The user leaves the home screen in the middle of an attempt and comes back to a new one.
+    void aNewScreenShowsTheAttemptOfTheOldOne() {
+        f->addServer("A1");
+        f->bed.backend.scriptFault("/servers", Fault::heldBack());
+        QVERIFY(f->show());
+        QCoro::Task<> attempt = f->screen->toggle();  // waits for the list
+
+        f->screen = std::make_unique<HomeScreenState>();
+        f->screen->attach(*f->scope, f->ui);
+        QVERIFY(f->screen->busy());
+        QCOMPARE(f->screen->buttonStateName(), QString("connecting"));
+
+        f->bed.backend.clearFaults();
+        f->bed.backend.releaseHeldAnswers();
+        awaitTask(std::move(attempt));
+        // The flag falls with the attempt, although the screen that raised it is gone.
+        QVERIFY(!f->screen->busy());
     }
 
     // A connect that registered this computer shows it at once: the count and the list.
